The top cap of the generated cylinder is wound the wrong way: its normals point up, but its triangles face down, so back-face culling would drop it. A capsule asked for with an odd ring count never reaches its full diameter of 1, and spheres and capsules carry triangles without area at their poles. Please make the round solids come out right: the cylinder's triangles facing outwards, odd capsule counts rounded up to the next even one, and no triangles collapsed at the poles. Vertex and index counts may change where this requires it.

The clearest fault is in AddDisc. It takes a normalY and writes it into the normals, but the index loop ignores it and always emits centre, centre + segment, centre + segment + 1. Cylinder calls it twice, with normalY -1 for the bottom and 1 for the top, so both caps get the same winding although they should face opposite ways.

I can check which cap is wrong by hand with 4 segments. At height 0.5 the centre is {0, 0.5, 0}, the first rim vertex is {0.5, 0.5, 0} and the second is about {0, 0.5, 0.5}. The cross product of the two edges from the centre is about {0, -0.25, 0}, which points down. That suits the bottom cap, but the top cap has the normal {0, 1, 0}, so its winding and its normal contradict each other.

Whether this shows on screen depends on the renderer. With back-face culling on, the top of the cylinder disappears from above and its inside shows from below. I still have to check whether culling is enabled where these meshes are drawn, but the data is wrong either way, because the side triangles do face outwards and one mesh should not mix the two windings.

The second fault is in Capsule. It computes half as rings / 2 and uses that sphere ring twice, once with offset -0.5 and once with 0.5. The comment there admits that only an even count puts the split on the equator. With 5 rings, half is 2 and the polar angle at the split is 72 degrees, so the radius there is about 0.476. Sphere ring 3 has the same radius, so no ring reaches 0.5. The capsule is too thin, and the normals on its straight side tilt, with a normalY of about -0.31 at both ends of the side.

The third point is waste at the poles. AddLathe emits two triangles for each segment of each band, but a pole ring is a single point repeated. In the lowest band of a sphere, a and a + 1 coincide, so the triangle a, b, a + 1 has no area. In the highest band the same is true of a + 1, b, b + 1. With the default 12 rings and 16 segments that makes 32 useless triangles, and any code that derives a face direction from them gets a zero or meaningless vector.

The smallest repair for the cap would be to swap two indices in AddDisc when normalY is positive. I prefer to drop AddDisc, because a cap is just another part of an outline turned around the axis. If the cylinder's outline runs from the bottom centre to the rim, up the side and back to the top centre, AddLathe's existing index order makes both caps and the side face outwards. The winding then follows from the direction of the outline, and there is no separate flag to keep in agreement with it.

That needs AddLathe to see the whole outline instead of asking a callback for one ring at a time. It has to compare a ring with the next one to decide which triangles exist. A vector of ProfilePoint with radius, height and normalY carries the same three values as the tuple did, and it lets Cylinder state its shape as six points. It also removes the template and the tuple include.

A cylinder's rim needs two normals at the same place, so the profile repeats the rim position, once with the cap's normal and once with the side's. The band between two such points has no height and no width, and AddLathe skips it by comparing radius and height. An exact comparison is enough here, because Cylinder writes the same literals in both points.

For the poles, AddLathe leaves out the triangle whose edge lies along a ring of radius 0. The top pole needs some care, because std::sin of the float Pi is not 0 but about -8.7e-8, so a test for 0 on the computed radius would miss it. I therefore set the radius to exactly 0 for the first and last ring where the arc is built. A tolerance inside AddLathe would also work, but it would put a guess about scale into a helper that otherwise knows nothing about size.

Sphere and Capsule then share one helper, AddSphereArc, which appends a range of sphere rings moved by an offset. The sphere takes all its rings with offset 0. The capsule takes rings 0 to half with offset -0.5 and rings half to 2 * half with offset 0.5, so the equator appears in both arcs and the band between them is the straight side.

Rounding the capsule's count up makes half equal to (rings + 1) / 2. For 12 that is still 6, so the same 14 rings come out in the same order. For 5 it becomes 3, the capsule is built from 6 sphere rings, and its split rings have radius 0.5 at y -0.5 and 0.5. Even a count of 1 now gives a solid with two pointed ends, while at present its three rings all lie on the axis. Rounding down would leave that last case broken.

Some counts change, and a caller that relied on them would notice. The default cylinder goes from 70 vertices to 102, because each cap now has a full ring at its centre, while it keeps 192 indices. The default sphere keeps 221 vertices but goes from 1152 indices to 1056, and the default capsule goes from 1248 to 1152. The GL mesh takes both lists as vectors, so it probably needs no change, and the public signatures and defaults stay as they are.

One small case remains as empty as it was: a sphere with 1 ring consists only of its two poles. Today it yields triangles that all have no area, and afterwards it yields vertices without any indices. Counts below 1 stay outside the contract, as the comment at the top says they are divisors.

A test should walk the triangles of each round shape and check that the cross product of two edges is not zero and points the same way as the sum of the three vertex normals. For the cylinder that covers the top cap, which fails at present. A second check should build a capsule with 5 rings and expect a largest radius of 0.5 and heights from -1 to 1, within a small tolerance. A third can confirm that the default capsule still has 238 vertices.

@@ -1,9 +1,8 @@
 /*
- * Builds the vertex and index lists of simple solids in code. Flat faces come from AddQuad, curved
- * sides from AddLathe, which turns a profile given by a callback around the y axis, and caps from
- * AddDisc. Each helper appends to the geometry and offsets its indices by the vertices already
- * there, so several can build one mesh. Ring and segment counts are divisors and must be at least
- * 1.
+ * Builds the vertex and index lists of simple solids in code. Flat faces come from AddQuad, round
+ * solids from AddLathe, which turns a list of profile points around the y axis, caps included. Both
+ * append to the geometry and offset their indices by the vertices already there, so several calls
+ * can build one mesh. Ring and segment counts are divisors and must be at least 1.
  */
 #include "engine/sdl/MeshShapes.h"
 
@@ -12,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -39,12 +38,19 @@
                             {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// Rings of vertices from bottom to top around the y axis; each ring's radius and height given.
-template <typename RingShape>
-void AddLathe(MeshGeometry& geometry, int rings, int segments, RingShape shape) {
+// A point of the outline that AddLathe turns; normalY is the y part of the unit normal there.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float normalY;
+};
+
+// Turns the profile around the y axis, one ring of vertices per point. The points run from the
+// bottom outwards and up to the top, which makes the triangles face outwards. A sharp edge is two
+// points at the same place with different normals.
+void AddLathe(MeshGeometry& geometry, int segments, const std::vector<ProfilePoint>& profile) {
     auto first = static_cast<unsigned>(geometry.vertices.size());
-    for (int ring = 0; ring <= rings; ++ring) {
-        auto [radius, height, normalY] = shape(ring);
+    for (const auto& [radius, height, normalY] : profile) {
         // One vertex more than there are segments: the last repeats the first position, so the
         // indices below need no wrap-around.
         for (int segment = 0; segment <= segments; ++segment) {
@@ -58,26 +64,37 @@
         }
     }
     auto stride = static_cast<unsigned>(segments + 1);
-    for (unsigned ring = 0; ring < static_cast<unsigned>(rings); ++ring) {
+    for (unsigned ring = 0; ring + 1 < static_cast<unsigned>(profile.size()); ++ring) {
+        const ProfilePoint& from = profile[ring];
+        const ProfilePoint& to = profile[ring + 1];
+        // The two rings of a sharp edge have no surface between them.
+        if (from.radius == to.radius && from.height == to.height) {
+            continue;
+        }
         for (unsigned segment = 0; segment < static_cast<unsigned>(segments); ++segment) {
             unsigned a = first + ring * stride + segment;
             unsigned b = a + stride;
-            geometry.indices.insert(geometry.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // A ring of radius 0 is a single point, so the triangle with an edge along it would
+            // have no area.
+            if (from.radius != 0) {
+                geometry.indices.insert(geometry.indices.end(), {a, b, a + 1});
+            }
+            if (to.radius != 0) {
+                geometry.indices.insert(geometry.indices.end(), {a + 1, b, b + 1});
+            }
         }
     }
 }
 
-void AddDisc(MeshGeometry& geometry, int segments, float height, float normalY) {
-    auto centre = static_cast<unsigned>(geometry.vertices.size());
-    AddVertex(geometry, {0, height, 0}, {0, normalY, 0});
-    for (int segment = 0; segment <= segments; ++segment) {
-        float angle = 2.0f * Pi * static_cast<float>(segment) / static_cast<float>(segments);
-        AddVertex(geometry, {0.5f * std::cos(angle), height, 0.5f * std::sin(angle)}, {0, normalY, 0});
-    }
-    // The rim starts at centre + 1, and the last triangle ends on the repeated rim vertex, centre
-    // + segments + 1.
-    for (unsigned segment = 1; segment <= static_cast<unsigned>(segments); ++segment) {
-        geometry.indices.insert(geometry.indices.end(), {centre, centre + segment, centre + segment + 1});
+// Appends rings firstRing to lastRing of a sphere of diameter 1, moved up by offset. Ring 0 is the
+// bottom pole: of 12 rings, ring 0 has no radius at y -0.5 and ring 6 has radius 0.5 at y 0.
+void AddSphereArc(std::vector<ProfilePoint>& profile, int firstRing, int lastRing, int rings, float offset) {
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+        float polar = Pi * static_cast<float>(ring) / static_cast<float>(rings);
+        // The sine of a float Pi is not quite 0, but AddLathe looks for exactly 0 at the poles.
+        bool pole = ring == 0 || ring == rings;
+        float radius = pole ? 0.0f : 0.5f * std::sin(polar);
+        profile.push_back({radius, -0.5f * std::cos(polar) + offset, -std::cos(polar)});
     }
 }
 
@@ -103,40 +120,33 @@
 
 MeshGeometry MeshShapes::Sphere(int rings, int segments) {
     MeshGeometry geometry;
-    AddLathe(geometry, rings, segments, [rings](int ring) {
-        // Goes from the bottom pole to the top: of 12 rings, ring 0 has no radius at y -0.5 and
-        // ring 6 has radius 0.5 at y 0.
-        float polar = Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        return std::tuple{0.5f * std::sin(polar), -0.5f * std::cos(polar), -std::cos(polar)};
-    });
+    std::vector<ProfilePoint> profile;
+    AddSphereArc(profile, 0, rings, rings, 0.0f);
+    AddLathe(geometry, segments, profile);
     return geometry;
 }
 
 MeshGeometry MeshShapes::Cylinder(int segments) {
     MeshGeometry geometry;
-    AddLathe(geometry, 1, segments, [](int ring) {
-        return std::tuple{0.5f, ring == 0 ? -0.5f : 0.5f, 0.0f};
-    });
-    // The caps bring rim vertices of their own, as their normals run along y while the side's
-    // point outwards.
-    AddDisc(geometry, segments, -0.5f, -1.0f);
-    AddDisc(geometry, segments, 0.5f, 1.0f);
+    // The caps bring rim points of their own, as their normals run along y while the side's point
+    // outwards.
+    AddLathe(geometry, segments,
+             {{0.0f, -0.5f, -1.0f}, {0.5f, -0.5f, -1.0f},  // bottom cap
+              {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f},     // side
+              {0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}});    // top cap
     return geometry;
 }
 
 MeshGeometry MeshShapes::Capsule(int rings, int segments) {
     MeshGeometry geometry;
-    int half = rings / 2;
-    // A sphere split at its equator, the halves pushed half a unit apart.
-    AddLathe(geometry, rings + 1, segments, [rings, half](int ring) {
-        // The split ring is used twice: with 12 rings, rings 6 and 7 both take sphere ring 6, at y
-        // -0.5 and 0.5, and the band between them is the straight side. Only an even count puts
-        // the split on the equator.
-        int sphereRing = ring <= half ? ring : ring - 1;
-        float polar = Pi * static_cast<float>(sphereRing) / static_cast<float>(rings);
-        float offset = ring <= half ? -0.5f : 0.5f;
-        return std::tuple{0.5f * std::sin(polar), -0.5f * std::cos(polar) + offset, -std::cos(polar)};
-    });
+    // Only an even count has a ring on the equator, so an odd one is rounded up.
+    int half = (rings + 1) / 2;
+    // A sphere split at its equator, the halves pushed one unit apart. Both hold the equator ring,
+    // at y -0.5 and 0.5, and the band between the two is the straight side.
+    std::vector<ProfilePoint> profile;
+    AddSphereArc(profile, 0, half, 2 * half, -0.5f);
+    AddSphereArc(profile, half, 2 * half, 2 * half, 0.5f);
+    AddLathe(geometry, segments, profile);
     return geometry;
 }
 
